When a check in the TextRanges tests fails, its message writes the tested text raw. A CR LF pair, a lone LF and a lone CR then look alike or garble the terminal line, although the difference between them is often the very thing under test. Failure messages should show unambiguously which line breaks and which non-ASCII characters the text holds. The line start and break normalisation checks should also cover CR LF, lone LF and lone CR separately, so that a failure points at the kind of break that went wrong. Every existing check must remain.

The failure messages in the DeleteRange and Shared loops stream `c.text.toStdString()`, `c.before.toStdString()` and `c.after.toStdString()` directly. That is harmless for plain letters, but these tests are about line breaks and multi-unit characters. A CR or LF goes to the terminal as a control character, so the message that should identify the failing case is unreadable exactly when a break is involved.

Take the text "a\r\nb" with the caret at 1. Today the message is an a, a real line break, and then `b @1`. The text "a\nb" with the same caret looks the same on most terminals. With "a\rb", the CR sends the cursor back to the start of the line, so `b @1` overwrites the a. With the new lines the three messages read `"a\r\nb" @1`, `"a\nb" @1` and `"a\rb" @1`, each on one line and each different from the others.

The NormaliseBreaks check suffers from the same problem in another way. It compares two QStrings, and gtest prints them through the `PrintTo` in QtPrint.h, which puts quotes around the text but leaves its control characters as they are. If the function wrongly returned "a\nb" where "a\r\nb" is expected, both sides would probably look identical in the report. I can't settle this in the shared printer, because it serves other test files too and this change should stay within these tests. So I append readable forms of the input, the result and the expectation to the message, and still compare the QStrings themselves.

All of this needs one small helper, `Visible`, in the unnamed namespace. It puts the text in quotes, keeps printable ASCII, writes CR and LF as their usual escapes, and writes any other UTF-16 unit as a four-digit hex escape. The quotes also help with the empty text, which today leaves nothing at all in front of ` @0`. Escaping only the two break characters would be shorter, but a combining accent would still merge with its letter on screen. Showing single units also suits offsets that count QString positions: U+1F600 appears as `\ud83d\ude00`, so a length of 2 can be read off directly. The price is that an emoji is no longer shown as a picture, which I accept in a diagnostic.

The helper does not escape a backslash or a quote inside the text. A text that literally held a backslash followed by an r would therefore look like one with a CR. That affects only the message and never the verdict, because no check compares the output of `Visible`. It is also why I don't compare the escaped strings, tempting as that is for shorter assertions.

The unnamed namespace currently holds only `RangeCase`. The DeleteRange test declares its own `Case` struct, so `RangeCase` is probably a leftover from an earlier form of that table. Since it has internal linkage, no other translation unit can depend on it, and a build confirms whether anything here still does. The helper takes its place.

The last test also makes a failure hard to locate, because one long string mixes every kind of break. A table with the text, its line starts and its normalised form lets me add the three short texts on their own. For "a\r\nb" the second line starts at 3, since the pair takes positions 1 and 2. For "a\nb" and "a\rb" it starts at 2. All three normalise to "a\r\nb".

The existing expectations move into the table unchanged, and each long text gains the half it lacked. "a\r\nb\nc\rd\r\r\n" is 11 units long with breaks ending before 3, 5, 7, 9 and 11, so its starts are 0, 3, 5, 7, 9 and 11. "ab\r\ncd\ne\r\r\n" normalises to "ab\r\ncd\r\ne\r\n\r\n", because the CR before the final pair is a break by itself. The empty text keeps its single start 0 and should stay empty when normalised. These values follow from the documented rule that a break is a CR LF pair, a lone CR or a lone LF, so the tests should pass without any change to the functions.

@@ -7,11 +7,21 @@
 using TextRanges::Range;
 
 namespace {
-struct RangeCase {
-    const char* text;
-    qint32 caret;
-    qint32 start, length;
-};
+// A text for a failure message: in quotes, CR and LF as escapes, any other
+// character outside printable ASCII as the hex of its UTF-16 units.
+std::string Visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += c;
+        else if (unit == '\r' || unit == '\n')
+            out += unit == '\r' ? "\\r" : "\\n";
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
 } // namespace
 
 TEST(TextRanges, DeleteTakesTheNextCharacterAsSeenOrTheWholeLineBreak) {
@@ -40,8 +50,8 @@
     };
     for (const auto& c : cases) {
         const Range r = TextRanges::DeleteRange(c.text, c.caret);
-        EXPECT_EQ(r.Start, c.start) << c.text.toStdString() << " @" << c.caret;
-        EXPECT_EQ(r.Length, c.length) << c.text.toStdString() << " @" << c.caret;
+        EXPECT_EQ(r.Start, c.start) << Visible(c.text) << " @" << c.caret;
+        EXPECT_EQ(r.Length, c.length) << Visible(c.text) << " @" << c.caret;
     }
 }
 
@@ -63,13 +73,29 @@
     };
     for (const auto& c : cases) {
         const TextRanges::SharedEnds s = TextRanges::Shared(c.before, c.after);
-        EXPECT_EQ(s.Head, c.head) << c.before.toStdString() << " -> " << c.after.toStdString();
-        EXPECT_EQ(s.Tail, c.tail) << c.before.toStdString() << " -> " << c.after.toStdString();
+        EXPECT_EQ(s.Head, c.head) << Visible(c.before) << " -> " << Visible(c.after);
+        EXPECT_EQ(s.Tail, c.tail) << Visible(c.before) << " -> " << Visible(c.after);
     }
 }
 
 TEST(TextRanges, LineStartsAndBreaks) {
-    EXPECT_EQ(TextRanges::LineStarts(""), (std::vector<qint32>{0}));
-    EXPECT_EQ(TextRanges::LineStarts("ab\r\ncd\ne\r\r\n"), (std::vector<qint32>{0, 4, 7, 9, 11}));
-    EXPECT_EQ(TextRanges::NormaliseBreaks("a\r\nb\nc\rd\r\r\n"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n\r\n"));
+    struct Case {
+        QString text;
+        std::vector<qint32> starts;
+        QString normalised;
+    };
+    const Case cases[] = {
+        {"", {0}, ""},
+        {"a\r\nb", {0, 3}, "a\r\nb"},     // the pair is one break
+        {"a\nb", {0, 2}, "a\r\nb"},       // a lone LF
+        {"a\rb", {0, 2}, "a\r\nb"},       // a lone CR
+        {"ab\r\ncd\ne\r\r\n", {0, 4, 7, 9, 11}, "ab\r\ncd\r\ne\r\n\r\n"},
+        {"a\r\nb\nc\rd\r\r\n", {0, 3, 5, 7, 9, 11}, "a\r\nb\r\nc\r\nd\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextRanges::LineStarts(c.text), c.starts) << Visible(c.text);
+        const QString normalised = TextRanges::NormaliseBreaks(c.text);
+        EXPECT_EQ(normalised, c.normalised)
+            << Visible(c.text) << " gave " << Visible(normalised) << ", not " << Visible(c.normalised);
+    }
 }
